The round-trip test for written graphs hardly checks the answer that goes with the graph. For node values it only looks for the word "side" in the output, and for GraphML's edge flag it only counts the "false" entries. Values on the wrong nodes or a flag on the wrong edge would pass. Check that both read back on the right nodes and edges.

The node values of the answer are tested very loosely today. `hasSide` is true as soon as the text "side" occurs anywhere in the output, and it is compared with `c.keepsNodeValues`. That shows whether the format mentions the attribute, but not which node has which value. The GraphML branch for the edge flag has a similar hole: it counts occurrences of `">false</data>` and expects 6, which says nothing about which edge is the selected one.

Two examples show what gets through. If the writer gave a node on side 1 the value 0, the word "side" would still be in the text, `hasSide` would be true for GraphML, and the test would pass. If the writer put the "true" on the first edge instead of the sixth, there would still be six "false" entries, so `flags` would be 6 and that would pass too. With the new checks, the first mistake compares "0" with the expected "1" and fails. The second gives a list that starts with "true" where "false" is expected, and fails as well.

The readers already supply what I need. `GraphData::keptAttributes` holds every node attribute and every edge attribute of text or booleans, with each value as the file wrote it. So I can compare what was actually read back instead of searching the output for more substrings, which would tie the test to the layout of each format. A small helper, `keptValues`, turns one such attribute into a plain list by element. It starts every element from the attribute's `fill`, because a GraphML default stands for the elements that hold no value, and it returns an empty list when there is no attribute of that name and kind. Matching on `of` as well as the name keeps a node attribute from being mistaken for an edge attribute.

Node order needs care. A reader may number the nodes differently from the graph that was written, so comparing the two lists index by index would rest on an assumption the test should not make. Edges do come back in order, so I go through them and compare the side of the first endpoint in `back` with the side of the first endpoint in `graph`. This covers a node only if some edge starts at it, which is probably the case for every node of the sample but should be confirmed against its edge list. The size assertion before the loop keeps a missing attribute from causing an out-of-range index.

The present checks stay. The count of "false" entries still proves that the flag is written out for unselected edges, which the list alone would not prove if a default were declared. The `hasSide` comparison still catches a format that mentions node values it should leave out, and for those formats I also expect the list to be empty. Only the test changes, and the new expectations follow from what the headers promise about the writer and the kept attributes.

@@ -52,6 +52,22 @@
   graph.edgeAttributes = {{"weight", {5, 4, 5, 0.1, 1e300, 2, 7}},
                           {"length", {1, 2, 9, 9, 9, 0.5, 3}}};
   return graph;
+}
+
+// The values of a node or edge attribute that is kept as text, by element, as the file wrote
+// them; empty when the graph has no such attribute.
+std::vector<std::string> keptValues(const GraphData& graph, KeptAttribute::Of of,
+                                    const std::string& name) {
+  for (const KeptAttribute& kept : graph.keptAttributes) {
+    if (kept.of != of || kept.name != name) continue;
+    const std::size_t count =
+        of == KeptAttribute::Of::Node ? graph.nodeCount() : graph.edgeCount();
+    std::vector<std::string> values(count, kept.fill);
+    for (std::size_t i = 0; i < kept.values.size(); ++i)
+      values.at(kept.values.indexAt(i)) = kept.values.textAt(i);
+    return values;
+  }
+  return {};
 }
 
 class WrittenGraph : public ::testing::TestWithParam<FormatCase> {};
@@ -98,9 +114,23 @@
          at = text.find("\">false</data>", at + 1))
       ++flags;
     EXPECT_EQ(flags, 6u) << "every unselected edge says so";
+    EXPECT_EQ(keptValues(back, KeptAttribute::Of::Edge, "selected"),
+              (std::vector<std::string>{"false", "false", "false", "false", "false", "true",
+                                        "false"}));
   }
   const bool hasSide = out.str().find("side") != std::string::npos;
   EXPECT_EQ(hasSide, c.keepsNodeValues);
+  const std::vector<std::string> sides = keptValues(back, KeptAttribute::Of::Node, "side");
+  if (c.keepsNodeValues) {
+    ASSERT_EQ(sides.size(), back.nodeLabels.size());
+    // Edge by edge, as the labels above: nodes may be numbered differently.
+    for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+      const std::size_t node = graph.edges[e].first;
+      EXPECT_EQ(sides[back.edges[e].first], std::to_string(side[node])) << graph.nodeLabels[node];
+    }
+  } else {
+    EXPECT_TRUE(sides.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenGraph, ::testing::ValuesIn(FORMATS),
